ReadPrice looks only at the first 1200 characters of a value and silently ignores the rest. A price padded with many leading zeros or white space, or one with a very long fraction followed by an exponent, is therefore read as a different number. For example, 1200 zeros followed by "5" gives 0. The header states no such limit.

Please make ReadPrice give the correctly rounded price for a value of any length, still without allocating memory in proportion to the input. Values that fit in 1200 characters must read exactly as they do today, including the sign of zero and the results for too large and too small prices.

ReadPrice starts by reducing length to kLongestValue, which is 1200. It then copies the accepted characters into a stack buffer of that size plus 32 and passes the copy to std::from_chars. The cut protects the buffer, but it is applied to raw characters, before anything is known about what they mean. White space, leading zeros and digits far behind the point all use up the same allowance. An exponent letter beyond position 1200 is simply never seen.

The comment on the constant says that a value never exceeds the line buffer, so the items file itself probably does not reach this case. ReadPrice is nevertheless a general function taking a pointer and a length, and its header promises white space, a sign, digits, a fraction and an exponent without mentioning a cut. The fuzz target also calls it directly with a length of its own. An answer that is silently wrong by orders of magnitude is a poor way to handle a long input.

Two inputs show the problem. For 1200 zeros followed by "5", the present lines drop the "5", convert a string of zeros and return 0. For "1." followed by 1198 zeros and "e3", the cut falls exactly before the "e", so the result is 1 instead of 1000. With the new lines the first input keeps one significant digit with a scale of 1, which is written as 0.5e1 and gives 5. The second has a scale of 1 from its whole part and 3 from its exponent, so it is written as 0.1 followed by zeros and e4, and gives 1000.

Raising the constant would only move the limit and enlarge the stack buffer. Allocating a buffer as long as the input would work, but it brings memory use in proportion to the value into a function that needs none. What I notice instead is that the present code already computes nearly everything required. The variable scale goes up for each whole digit from the first significant one on, and down for each zero between the point and the first significant digit. That makes it exactly the power of ten by which 0.ddd has to be multiplied, where ddd are the significant digits. At present it only decides between infinity and zero.

So I collect the significant digits separately and let scale carry the position of the point. Leading zeros then take no room at all, however many there are. The digits still need a bound, and here the double format helps: neither a double nor the midpoint between two neighbouring doubles needs as many as 800 significant decimal digits. If I keep 800 digits and remember whether any later digit is not zero, I have everything that correct rounding depends on.

That remembered fact must reach the conversion. A value whose first 800 digits lie exactly on a midpoint, with a "1" much later, has to round away from the midpoint, whereas the kept digits alone would be treated as a tie. Appending a single "1" after the kept digits puts the written number on the same side of the midpoint as the full one. Later zeros change nothing, so they do not set the flag. Values with more than 800 digits that fit in today's limit therefore still round as they do when all of their digits are passed on.

The exponent needs attention as well. Today its accumulation stops once it has reached 1000000, which is harmless while the mantissa has at most 1200 characters. Without the cut, a fraction with 20 million zeros before its "1" can be balanced by "e20000001", and the old bound would stop at 2000000 and turn a price of 1 into zero. I raise the bound to 10 to the power of 15, which is more digits than any real text holds and still leaves plenty of room in a long long when scale is added.

Once the exponent has been added, scale can be far larger than anything a double can hold. I clamp it to plus or minus 9999 before writing it, so the converter never has to deal with an enormous exponent. A number at either end is still out of range, and the sign of scale survives the clamp, so the existing choice between HUGE_VAL and zero works as before.

Zero needs a separate path, because it has no significant digit to write. A value without any digits keeps returning plain 0.0 through the existing test on digits. A value such as "-0.00" does have digits, and converting it today gives negative zero, so the new early return chooses between -0.0 and 0.0 by the sign. This also settles "0e9999": the exponent cannot matter when no digit is significant.

Tests should pin down the two long inputs above, more than 1200 spaces before a price, and a long zero fraction balanced by a large exponent. A midpoint case is worth having too: 1 plus 2 to the power of -53, written out exactly, padded with a thousand zeros and ended with a "1", must give the next double above 1, while the same text without the final "1" must give 1. For short values, "12.5e1" becomes 0.125e3 internally and must still be 125, and "-0" should be checked with std::signbit, since an ordinary comparison does not distinguish the two zeros.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A value never exceeds the line buffer; longer input is read as cut there.
-const std::size_t kLongestValue = 1200;
+// A double, or the midpoint between two of them, has fewer significant digits than this. Of the
+// digits after these only one thing matters to the rounding: whether any is not 0.
+const std::size_t kMostDigits = 800;
+
+// An exponent stops growing here: far more than the digits of any text could balance.
+const long long kExponentLimit = 1000000000000000LL;
+
+// A power of ten that is out of a double's range whatever the digits are.
+const long long kFarScale = 9999;
 
 // Skips white space and a sign; true for a minus.
 bool SkipSpaceAndSign(const WideChar* value, std::size_t length, std::size_t* at) {
@@ -18,6 +25,23 @@
   if (*at < length && (value[*at] == '+' || value[*at] == '-')) return value[(*at)++] == '-';
   return false;
 }
+
+// The significant digits of a price, from the first one that is not 0.
+struct SignificantDigits {
+  char kept[kMostDigits];
+  std::size_t count = 0;  // how many are kept
+  bool more = false;      // whether a digit other than 0 follows the kept ones
+
+  // Takes the next digit; false for a zero before the first significant digit.
+  bool Take(WideChar digit) {
+    if (count == 0 && digit == '0') return false;
+    if (count < kMostDigits)
+      kept[count++] = static_cast<char>(digit);
+    else if (digit != '0')
+      more = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -36,30 +60,18 @@
 }
 
 double ReadPrice(const WideChar* value, std::size_t length) {
-  if (length > kLongestValue) length = kLongestValue;
   std::size_t at = 0;
   const bool negative = SkipSpaceAndSign(value, length, &at);
 
-  // The accepted prefix is copied as plain characters for a conversion that knows no locale.
-  char text[kLongestValue + 32];
-  std::size_t n = 0;
-  if (negative) text[n++] = '-';
+  // The price is 0.ddd, with the significant digits after the point, times ten to the `scale`.
+  SignificantDigits significant;
+  long long scale = 0;
   std::size_t digits = 0;
-  // Decimal exponent of the first significant digit, to tell overflow from underflow.
-  long long scale = 0;
-  bool significant = false;
-  for (; at < length && IsAsciiDigit(value[at]); ++at, ++digits) {
-    if (value[at] != '0') significant = true;
-    if (significant) ++scale;
-    text[n++] = static_cast<char>(value[at]);
-  }
+  for (; at < length && IsAsciiDigit(value[at]); ++at, ++digits)
+    if (significant.Take(value[at])) ++scale;
   if (at < length && value[at] == '.') {
-    text[n++] = '.';
-    for (++at; at < length && IsAsciiDigit(value[at]); ++at, ++digits) {
-      if (value[at] != '0') significant = true;
-      if (!significant) --scale;
-      text[n++] = static_cast<char>(value[at]);
-    }
+    for (++at; at < length && IsAsciiDigit(value[at]); ++at, ++digits)
+      if (!significant.Take(value[at])) --scale;
   }
   if (digits == 0) return 0.0;
 
@@ -71,12 +83,23 @@
     if (e < length && IsAsciiDigit(value[e])) {
       long long exponent = 0;
       for (; e < length && IsAsciiDigit(value[e]); ++e)
-        if (exponent < 1000000) exponent = exponent * 10 + (value[e] - '0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (value[e] - '0');
       if (minus) exponent = -exponent;
-      n += static_cast<std::size_t>(std::snprintf(text + n, 24, "e%lld", exponent));
       scale += exponent;
     }
   }
+
+  // Without a significant digit the price is zero, whatever the exponent says.
+  if (significant.count == 0) return negative ? -0.0 : 0.0;
+
+  // Written as plain characters for a conversion that knows no locale. A last 1 stands for the
+  // digits that were not kept, so that the conversion rounds as the whole number would.
+  if (scale > kFarScale) scale = kFarScale;
+  if (scale < -kFarScale) scale = -kFarScale;
+  char text[kMostDigits + 32];
+  const int n = std::snprintf(text, sizeof(text), "%s0.%.*s%se%lld", negative ? "-" : "",
+                              static_cast<int>(significant.count), significant.kept,
+                              significant.more ? "1" : "", scale);
 
   double result = 0.0;
   const std::from_chars_result r = std::from_chars(text, text + n, result);
